The code that reads an engine B-spline curve into our array form exists twice in the geometry import, once for model-space curves and once for pcurves. Both copies take the curve out of its periodic form and fill the same fields, so a correction to one can easily miss the other, and an edge and its pcurve would then be read by different rules. Please have both kinds of curve read by one shared piece of code. This is a pure cleanup: converted curves, pcurves and raised errors must stay exactly as they are.

curve_array and bs2_array do one job for two dimensions. Each takes a B-spline handle by value, replaces a periodic curve with a non-periodic copy, and then fills degree, rational, form, the control points, the weights and the knots. The comment on bs2_array even calls it the parameter-plane counterpart of curve_array, with the same removal of periodicity. The only real differences are the engine class, Geom_BSplineCurve or Geom2d_BSplineCurve, and the result type, bs3_curve_array or bs2_curve_array.

The cost of this duplication is drift. The order of the steps matters: form is set from IsClosed after SetNotPeriodic, and the copy is made first so that the engine's shared curve stays periodic for its other users. If someone adjusts one of these rules in one function only, an edge's curve and its pcurve are imported by different rules. Nothing in the compiler would point that out, because each function is valid on its own.

I turn curve_array into a function template over Array and Spline and drop bs2_array. The body carries over without new branches, because both engine classes offer the members it calls: IsPeriodic, Copy, SetNotPeriodic, Degree, IsRational, IsClosed, NbPoles, Pole, Weight, Knots and Multiplicities. The control points go through ours, which bs2_array already calls on a 2D pole and curve_array on a 3D pole, so overload resolution picks the right conversion in each instantiation. DownCast on opencascade::handle<Spline> does the same as the two Handle casts do now.

Spline is deduced from the handle, but Array appears only in the return type, so the callers name it: curve_array<bs3_curve_array>(bs) and curve_array<bs2_curve_array>(bs). A trait that maps the engine class to the array type would make that argument unnecessary, but it would mean extra declarations for only two types. I also considered keeping both functions and sharing just the loop over the poles. That would leave the periodicity handling duplicated, and this is the part where a mistake is hardest to notice. A mismatched pair of types probably fails to compile at the control points, since a 2D pole yields a par_pos and a 3D pole a position.

Take a non-periodic rational pcurve of degree 2 with poles (0, 0), (1, 2), (2, 0) and weights 1, 0.7, 1. Today bs2_array gives degree 2, rational true, those three control points in that order and the weights 1, 0.7, 1. With the template instantiated for bs2_curve_array, the same accessors run in the same order over the poles 1 to 3, so the result is identical. If the three weights are equal and the engine reports the curve as not rational, the weights stay empty both before and after.

For a periodic edge curve, the copy is made, SetNotPeriodic runs on the copy, and form becomes closed when the ends meet, as now. The approximated kinds are unaffected too, because the shift is still computed from the spline's FirstParameter after the array is filled. If first is 7 and the approximation starts at 0.717, shift_knots still receives 6.283 for a curve and for a pcurve alike.

One fact in the comment on bs2_array has to survive: a pcurve's control points still hold the engine's u and v at this stage, and bs2_from_engine applies the map afterwards. I move that remark to the shared function, since a reader could otherwise assume that the points are already in our parameters. A short comment at the pole loop says that ours has an overload for either kind of point. Both functions sit in the anonymous namespace, so no other file can depend on the name bs2_array, and shape_to_model.cpp keeps calling curve_from_engine and bs2_from_engine with unchanged signatures.

A test should pin down that the two dimensions agree. It can convert a periodic rational B-spline as an edge curve and a similar one as a pcurve, the pcurve with an identity uv_map and an edge range equal to its own range, and check degree, form, weights and knots on both. It should also check that the engine's own curve is still periodic after the conversion, because the copy in the shared code exists for that purpose.

@@ -304,17 +304,22 @@
     return out;
 }
 
-bs3_curve_array curve_array(Handle(Geom_BSplineCurve) bs) {
+// The array form of an engine B-spline curve: a bs3_curve_array of a Geom_BSplineCurve, or a
+// bs2_curve_array of a Geom2d_BSplineCurve. The control points of a pcurve still hold the engine's
+// u and v; bs2_from_engine applies the map afterwards.
+template <class Array, class Spline>
+Array curve_array(opencascade::handle<Spline> bs) {
     // The copy keeps the engine's shared curve periodic for its other users; the form below is
     // then closed when the ends meet.
     if (bs->IsPeriodic()) {
-        bs = Handle(Geom_BSplineCurve)::DownCast(bs->Copy());
+        bs = opencascade::handle<Spline>::DownCast(bs->Copy());
         bs->SetNotPeriodic();
     }
-    bs3_curve_array a;
+    Array a;
     a.degree = bs->Degree();
     a.rational = bs->IsRational();
     a.form = bs->IsClosed() ? bs3_form::closed : bs3_form::open;
+    // A pole is a point of space or of the parameter plane; ours has an overload for either.
     for (Standard_Integer i = 1; i <= bs->NbPoles(); ++i) {
         a.ctrlpts.push_back(ours(bs->Pole(i)));
         if (a.rational) {
@@ -400,27 +405,6 @@
     }
 }
 
-// The parameter-plane counterpart of curve_array, with the same removal of periodicity on a copy.
-// The control points still hold the engine's u and v; bs2_from_engine applies the map afterwards.
-bs2_curve_array bs2_array(Handle(Geom2d_BSplineCurve) bs) {
-    if (bs->IsPeriodic()) {
-        bs = Handle(Geom2d_BSplineCurve)::DownCast(bs->Copy());
-        bs->SetNotPeriodic();
-    }
-    bs2_curve_array a;
-    a.degree = bs->Degree();
-    a.rational = bs->IsRational();
-    a.form = bs->IsClosed() ? bs3_form::closed : bs3_form::open;
-    for (Standard_Integer i = 1; i <= bs->NbPoles(); ++i) {
-        a.ctrlpts.push_back(ours(bs->Pole(i)));
-        if (a.rational) {
-            a.weights.push_back(finite(bs->Weight(i)));
-        }
-    }
-    a.knots = full_knots(bs->Knots(), bs->Multiplicities());
-    return a;
-}
-
 }  // namespace
 
 // Tells whether surface_from_engine takes the surface without spline_form, and so without looking
@@ -496,10 +480,10 @@
     bs3_curve_array a;
     if (bs.IsNull()) {
         bs = curve_spline_form(c, first, last);
-        a = curve_array(bs);
+        a = curve_array<bs3_curve_array>(bs);
         shift_knots(a, first - bs->FirstParameter());
     } else {
-        a = curve_array(bs);
+        a = curve_array<bs3_curve_array>(bs);
     }
     bs3_curve_owner made(bs3_curve_from_array(a));
     curve_owner value(new intcurve(made.get()));
@@ -522,10 +506,10 @@
         a.ctrlpts = {ours(p0), ours(p1)};
         a.knots = {first, first, last, last};
     } else if (auto bs = Handle(Geom2d_BSplineCurve)::DownCast(basis)) {
-        a = bs2_array(bs);
+        a = curve_array<bs2_curve_array>(bs);
     } else {
         const Handle(Geom2d_BSplineCurve) form = bs2_spline_form(basis, first, last);
-        a = bs2_array(form);
+        a = curve_array<bs2_curve_array>(form);
         shift_knots(a, first - form->FirstParameter());
     }
     // The shift above must come first: this mapping takes it that the knots are already counted in
